bench_science prints a target ratio of 0.8 in its heading, but always exits with status 0, even when a path fails or stays below that target. A script therefore has to parse the table to notice a slow or broken path. Please add a `--check` option, also accepted as `--check=RATIO` for another target. With it, the run ends with a verdict naming each path that missed and why, and exits with status 1 if there is any. Runs without it keep their output and status. Unknown `--` options and unusable ratios should be refused with status 2 before measuring.

The benchmark already states what it expects: the heading says that the ratio of a path to its plain read loop should be at least 0.8. That number exists only as text inside a `printf` string. Nothing compares a measured ratio with it, and `main` ends in `return 0` whatever the table shows. A person reading the table can judge the result, but a script that starts the program learns nothing from its exit status.

Failed paths have the same problem. `print` writes `failed` for a result whose `ok` is false and returns, and `main` never lets it affect the exit status. So a run in which the grabber never delivers a frame still looks like a success to the calling process. A useful check therefore has to cover both cases, a path that is too slow and a path that does not finish.

I want the check to be opt-in. Someone who runs the benchmark to look at numbers on a loaded laptop should not suddenly get a non-zero status, and anything that already starts it with a round count should see what it sees today. So `--check` switches on the verdict and the status, and without it the program still prints its table and returns 0.

The target also has to be adjustable, because loopback throughput depends on the machine, and a slower or busier one may need a looser limit. I accept `--check=RATIO` for that and keep 0.8 as the default. The heading then prints the target in force instead of a fixed 0.8, since otherwise a run with `--check=0.75` would announce one limit and apply another.

Argument handling today is one expression: `argv[1]` goes through `atoi`, is raised to at least 1, and defaults to 5 when it is absent. I keep that rule for the round count, but apply it to the first argument that does not start with two dashes, so `3 --check` and `--check 3` mean the same thing. Further plain arguments remain ignored, and a word that is no number still gives one round.

An argument that does start with two dashes needs a stricter rule. At present `--chekc` would pass through `atoi` as 0 and quietly become one round. Once there is an option that decides the exit status, a misspelling of it must not turn into a run that always succeeds. I therefore refuse unknown options with a message and status 2, which keeps a usage error distinct from the 1 of a missed target. This happens before `Setup` is constructed, so no emulator starts for a bad command line.

The ratio needs some care when it is parsed. `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some locales and stop at the point in `0.75`. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number. It also accepts `inf` and `nan`, so I add `std::isfinite` and a test for a value above 0. An empty value, as in `--check=`, is not a number and is refused too. For the same locale reason the heading formats the target with `QString::number`, which gives `0.8` for the default everywhere.

One trap remains: `--check 0.9`, with a space, is read as a check at 0.8 plus a round count of 0.9, which `atoi` and `std::max` turn into one round. I could treat a following number as the ratio, but then `--check 3` would be ambiguous between three rounds and a ratio of 3. The equals sign avoids that ambiguity, the usage text shows it, and the heading states both the rounds and the target that were understood.

For the judgement itself I add `shortfall`, which returns an empty string when a path is fine and otherwise the reason. It distinguishes three reasons: the path failed, its baseline failed so that there is nothing to compare with, or the ratio is below the target. A baseline row has no baseline of its own, so it can only miss by failing. When a baseline fails, the paths measured against it are listed as well, because a check that cannot compare them should not count them as passed.

The division of the two times currently sits inside `print`. If `shortfall` repeated it, the table and the verdict could drift apart later, so both now call `ratioOf`. The comparison uses the unrounded value, and a ratio exactly equal to the target passes, which matches the `>=` in the heading.

Some numbers show the effect. Take a baseline of 1.0 s. A path that needs 1.25 s has a ratio of 0.8 and passes. A path that needs 1.28 s has 0.78125: today the table shows 0.78 and the program returns 0, while with `--check` the verdict lists that path with 0.781250 and the status is 1. With `--check=0.75` the same path passes. A path at 1.255 s is the awkward case, because the table rounds its ratio to 0.80 although it is really about 0.7968. That is why the verdict prints six decimals: a miss beside a printed 0.80 would otherwise look like a mistake.

In `main` the five `print` calls each carry a link, a name, a result and a baseline. The verdict needs the same four things, and a second list of them could easily pair a path with the wrong baseline. I turn the calls into a small local array of rows and loop over it, printing each row and collecting its shortfall. The row texts, their order and their baselines stay the same, so the table does not change. I considered having `print` return the judgement, but it leaves early for a failed result and would then mix formatting with deciding.

The collected misses are printed at the very end, after the emulator's own pace, so the verdict is the last thing in a log. It goes to standard output because it is part of the result, whereas the messages about bad arguments go to standard error, as the set-up failures probably do too. The shortfalls are gathered even without `--check`, which costs next to nothing beside the measurements, and they are simply not reported.

A test of this should stay away from real throughput, which varies between machines. `--check=0.000001` with one round should print a passed verdict and return 0 as long as every path finishes, and `--check=1000000` should return 1 and name the three measured paths at both frame sizes while leaving out the two baselines. `--check=`, `--check=nan`, `--check=-1` and an unknown option should return 2 without printing the table heading. Finally, a plain `1` should print no verdict and return 0, as it does now.

@@ -7,7 +7,11 @@
 //   USB baseline:  the library's configuration, then FT_ReadPipeEx on its
 //                  handle into one frame buffer.
 //
-// Usage: bench_science [ROUNDS]   (default 5; the best round of each path counts)
+// Usage: bench_science [ROUNDS] [--check[=RATIO]]
+//   ROUNDS         default 5; the best round of each path counts
+//   --check=RATIO  ends with a verdict: exit status 1 when a path failed or
+//                  its ratio to the plain read loop is below RATIO (default 0.8)
+// Exit status 2: an argument that is not understood; nothing was measured.
 #include "benchcard.h"
 #include "science/framestream.h"
 #include "science/gigeframegrabber.h"
@@ -15,8 +19,10 @@
 #include "links/linkusb.h"
 #include "simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +31,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,43 @@
 // holds the source back instead of losing frames (the emulator's held flow),
 // so that every frame of a run reaches the reader.
 constexpr const char* kSourceOptions = " rate=unpaced link=unpaced chunk=1048573";
+
+struct Options {
+    int rounds = 5;
+    bool check = false;  // the exit status tells whether every path met the target
+    double target = 0.8; // least ratio of a path to its baseline
+};
+
+// False, with the reason on stderr, when an argument is not understood. The
+// first argument that is no option gives the rounds.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string checkWithRatio = "--check=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!haveRounds)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(checkWithRatio, 0) == 0) {
+            // QByteArray reads a decimal point in every locale.
+            bool isNumber = false;
+            options.target = QByteArray(argv[i] + checkWithRatio.size()).toDouble(&isNumber);
+            options.check = true;
+            if (!isNumber || !std::isfinite(options.target) || options.target <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_science [ROUNDS] [--check[=RATIO]]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Setup {
     Setup()
@@ -225,6 +269,27 @@
     return top;
 }
 
+// Both carried the same frames, so their times give the ratio of their rates.
+double ratioOf(const Result& r, const Result& baseline)
+{
+    return baseline.seconds / r.seconds;
+}
+
+// Why a path misses the check; empty when it does not.
+std::string shortfall(const Result& r, const Result* baseline, double target)
+{
+    if (!r.ok)
+        return "failed";
+    if (!baseline)
+        return {};
+    if (!baseline->ok)
+        return "no baseline to compare with";
+    const double ratio = ratioOf(r, *baseline);
+    if (ratio >= target)
+        return {};
+    return "ratio " + std::to_string(ratio) + " is below the target";
+}
+
 void print(const char* link, unsigned int side, const char* path, const Result& r, const Result* baseline)
 {
     if (!r.ok) {
@@ -235,7 +300,7 @@
     std::printf("%-5s %4ux%-4u  %-34s %9.1f %9.1f %6.0f%%", link, side, side, path, double(r.frames) / r.seconds, mbps,
                 100.0 * r.cpuSeconds / r.seconds);
     if (baseline && baseline->ok)
-        std::printf("   %.2f", baseline->seconds / r.seconds);
+        std::printf("   %.2f", ratioOf(r, *baseline));
     std::printf("\n");
 }
 
@@ -244,30 +309,53 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    std::vector<std::string> misses; // one line for each path that misses the check
     Setup s;
-    std::printf("Science data from an unpaced emulator over loopback; best of %d runs of %llu MiB each\n", rounds,
-                (unsigned long long)(kBytesPerRun >> 20));
-    std::printf("ratio = path / plain read loop of the same stream (target >= 0.8); cpu = busy share of the reading "
-                "thread\n\n");
+    std::printf("Science data from an unpaced emulator over loopback; best of %d runs of %llu MiB each\n",
+                options.rounds, (unsigned long long)(kBytesPerRun >> 20));
+    std::printf("ratio = path / plain read loop of the same stream (target >= %s); cpu = busy share of the reading "
+                "thread\n\n",
+                qPrintable(QString::number(options.target)));
     std::printf("%-5s %-10s  %-34s %9s %9s %7s %6s\n", "link", "frame", "path", "frames/s", "MB/s", "cpu", "ratio");
     for (unsigned int side : {2048u, 4096u}) {
         const unsigned int pixels = side * side;
         const uint64_t frames = kBytesPerRun / (2ull * pixels);
         using namespace std::placeholders;
         const std::vector<Result> r =
-            bestOfRounds(rounds,
+            bestOfRounds(options.rounds,
                          {std::bind(gigeBaseline, std::ref(s), _1, _2), std::bind(gigeGrabber, std::ref(s), _1, _2),
                           std::bind(usbBaseline, std::ref(s), _1, _2), std::bind(usbFrames, std::ref(s), _1, _2),
                           std::bind(usbWords, std::ref(s), _1, _2)},
                          pixels, frames);
-        print("GigE", side, "plain recv() loop (baseline)", r[0], nullptr);
-        print("GigE", side, "GigeFrameGrabber frames", r[1], &r[0]);
-        print("USB", side, "plain FT_ReadPipeEx loop (baseline)", r[2], nullptr);
-        print("USB", side, "GetNextUSBImage frames", r[3], &r[2]);
-        print("USB", side, "GetUSBScienceData runs of pixels", r[4], &r[2]);
+        const struct {
+            const char* link;
+            const char* path;
+            const Result& result;
+            const Result* baseline;
+        } rows[] = {
+            {"GigE", "plain recv() loop (baseline)", r[0], nullptr},
+            {"GigE", "GigeFrameGrabber frames", r[1], &r[0]},
+            {"USB", "plain FT_ReadPipeEx loop (baseline)", r[2], nullptr},
+            {"USB", "GetNextUSBImage frames", r[3], &r[2]},
+            {"USB", "GetUSBScienceData runs of pixels", r[4], &r[2]},
+        };
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        for (const auto& row : rows) {
+            print(row.link, side, row.path, row.result, row.baseline);
+            const std::string why = shortfall(row.result, row.baseline, options.target);
+            if (!why.empty())
+                misses.push_back(std::string(row.link) + " " + size + " " + row.path + ": " + why);
+        }
     }
     std::printf("\nemulator alone: %.0f MB/s of pattern frames on one core\n", emulatorMBps(2048 * 2048));
+    if (options.check) {
+        std::printf("\ncheck %s\n", misses.empty() ? "passed" : "failed");
+        for (const std::string& miss : misses)
+            std::printf("  %s\n", miss.c_str());
+    }
     ::unsetenv("KAVRISIM_DIR");
-    return 0;
-}
+    return options.check && !misses.empty() ? 1 : 0;
+}
